ExtrudeOutlines takes one filled side for all loops from their summed signed area. When separate loops turn opposite ways, the walls of some face into the solid. If the areas cancel, as in a symmetric figure eight, it returns false although the outline does enclose area. Where loops overlap, wall stretches are also built inside the solid.

Walls should stand only where filled and empty regions meet, and face the empty side, whatever the turn of each loop. Outlines whose signed areas cancel should still extrude. Ordinary glyphs with holes must keep their present walls and vertex order.

The header defines the filled region as the points where the winding number is not zero, and it promises walls that face out of that region. The walls do not follow this definition today. They follow `side`, a single sign taken from the sum of SignedArea over all loops, and every edge of every loop gets a wall of full length on that basis. This is right only when every outer loop turns the same way, holes turn the other way, and nothing overlaps.

Two separate squares show the first fault. Let A be the unit square (0,0), (1,0), (1,1), (0,1), which turns counter-clockwise, and let B be (3,0), (3,1), (5,1), (5,0), which turns clockwise. The areas are 1 and -2, so the sum is -1 and `side` is -1. A's edge from (1,0) to (1,1) then gets the normal (-1, 0), which points into A. The winding number is 1 in A and -1 in B, so both squares are filled and A's walls are simply inside out.

If B is only one unit wide, the sum is exactly 0 and the function returns false before it triangulates anything. The same happens to one loop shaped like a symmetric figure eight, because its two halves cancel. The text mesh code branches on this result, so such text probably ends up with no solid at all, even though the non-zero rule of the Triangulator would fill it.

The second fault concerns overlaps. Take two counter-clockwise squares, one from (0,0) to (2,2) and the other from (1,1) to (3,3). The first square's right edge runs from (2,0) to (2,2), and its upper half lies inside the second square. Today the wall covers the whole edge, so half of it stands within the solid.

One sign per loop would be a smaller change, but it is not enough. The two halves of a figure eight belong to the same loop and need opposite signs. When two loops of opposite turn overlap, their common part is empty, so the filled side changes along a single loop. The decision has to be made per stretch of edge, and the edge has to be split where another edge crosses it.

OutlineTracer is the obvious alternative, since it already merges contours into boundaries. However, it keeps only positive winding, so it would need a second run for the negative regions. It also returns contours in the order the tessellator chooses, which would change the vertex order of every plain glyph. I prefer to keep walking the cleaned loops, because then an edge that nothing touches still yields one wall in the same place in the sequence.

For the decision itself I cast a ray from the middle of a stretch, along x when the edge is at least as tall as it is wide, and along y otherwise. Edges crossed beyond the point add +1 or -1 to `beyond`, and edges passing through the point itself go into `on`. The winding number is then `beyond` on the far side of the edge and `beyond + on` on the near side. If exactly one of the two is zero, there is a wall and it faces the zero side. If both are zero or both are non-zero, there is no wall.

Counting the edge itself through `on` means it needs no special case, and coincident edges also come out correctly. Two shapes that abut along a shared edge with opposite travel give `on` equal to 0, so no wall is built between them. Two edges that coincide and run the same way each keep their wall, as they do today.

With the first example, the midpoint (1, 0.5) lies outside B's box, so only A counts. Its right edge gives `on` = 1 and `beyond` = 0. The near side is filled and the far side is empty, so the normal becomes (1, 0), out of A. For B's edge from (3,0) to (3,1), `on` is 1 and the edge at x = 5 gives `beyond` = -1. The far side is filled, and the wall faces (-1, 0), out of B.

With the overlapping squares, the second square's bottom edge crosses the right edge at fraction 0.5. The lower half has its midpoint at (2, 0.5) and keeps its wall facing +x. The upper half has its midpoint at (2, 1.5), where `on` is 1 and `beyond` is 1. The winding numbers are 2 and 1, both sides are filled, and that half gets no wall. Neighbouring stretches with the same answer are joined again, so a loop that merely touches an edge does not split its wall.

Smoothing has to respect the cuts. An end of a stretch that coincides with a loop point can still share its normal with the neighbouring wall when the turn is small. An end in the middle of an edge has no such neighbour and takes the wall's own normal. The stored normals therefore become the right-hand normals of travel, and the sign of the stretch is applied where they are used. For ordinary glyphs this gives the same normals as before.

The early area test still has a purpose, which is to reject loops whose points all lie on one line. I replace the signed area with the sum of absolute fan triangles from the first point. It is 0 for collinear points, it is not 0 for a figure eight, and apart from rounding it cannot be smaller than the absolute signed area. Loops that pass this test but cancel completely, such as a square and its exact reverse, still reach Triangulate, which returns false for input that encloses no area.

The cost is that each edge is compared with the other edges near it, which is quadratic in the points of a loop. Text may pass many glyphs in one call, so each loop carries its box. A closed loop has winding number 0 outside its box, so skipping it there is exact, and distant glyphs cost only one box test per query. For loops of glyph size I accept this, though the existing text benchmark should be checked.

Tests should extrude the two opposite squares, both with unequal areas and with cancelling ones, and check that every wall normal points away from its own square. A symmetric figure eight should return true with outward walls on both halves. The overlapping squares should have no wall at x = 2 above y = 1. A plain square and a square with a hole should keep their present vertex counts and order, and collinear loops should still return false. At a crossing, the wall corner and the face vertex are calculated separately, so positions there should be compared with a small tolerance.

@@ -12,6 +12,9 @@
 constexpr float kSmoothCos = 0.8f;
 // Points closer than this (squared) count as one.
 constexpr float kSamePointSq = 1e-12f;
+// Edges closer than this count as touching; parts of an edge shorter than
+// this fraction of it are not looked at on their own.
+constexpr double kTouch = 1e-6;
 
 // The loop without repeated points (the closing repeat of the first point
 // included).
@@ -34,12 +37,15 @@
   return out;
 }
 
-double SignedArea(const std::vector<Point2>& loop) {
+// The summed areas of the triangles from the first point to each edge, all
+// counted as positive: 0 when the points lie on one line.
+double FanArea(const std::vector<Point2>& loop) {
+  const double x = loop[0].x, y = loop[0].y;
   double sum = 0.0;
-  for (size_t i = 0, n = loop.size(); i < n; ++i) {
+  for (size_t i = 1; i + 1 < loop.size(); ++i) {
     const Point2& a = loop[i];
-    const Point2& b = loop[(i + 1) % n];
-    sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    const Point2& b = loop[i + 1];
+    sum += std::abs((a.x - x) * (b.y - y) - (b.x - x) * (a.y - y));
   }
   return 0.5 * sum;
 }
@@ -59,26 +65,132 @@
     builder.AddIndices(index[0], index[2], index[1]);
 }
 
+// A loop and the box around it.
+struct OutlineLoop {
+  std::vector<Point2> points;
+  Point2 low, high;
+
+  // Whether the box, widened by kTouch, meets the box of two points.
+  bool Meets(double ax, double ay, double bx, double by) const {
+    return std::max(ax, bx) >= low.x - kTouch && std::min(ax, bx) <= high.x + kTouch &&
+           std::max(ay, by) >= low.y - kTouch && std::min(ay, by) <= high.y + kTouch;
+  }
+};
+
+// Where edges cross or touch the edge from a to b, as fractions of it in
+// rising order; its end, 1, comes last.
+std::vector<double> EdgeCuts(const std::vector<OutlineLoop>& loops, const Point2& a,
+                             const Point2& b) {
+  const double ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay;
+  const double lengthSq = dx * dx + dy * dy, touch = kTouch * std::sqrt(lengthSq);
+  auto along = [&](const Point2& p) { return ((p.x - ax) * dx + (p.y - ay) * dy) / lengthSq; };
+  // The distance from the edge's line, signed and times the edge's length.
+  auto off = [&](const Point2& p) {
+    const double d = (p.y - ay) * dx - (p.x - ax) * dy;
+    return std::abs(d) <= touch ? 0.0 : d;
+  };
+  std::vector<double> cuts = {1.0};
+  for (const OutlineLoop& loop : loops) {
+    if (!loop.Meets(a.x, a.y, b.x, b.y)) continue;
+    for (size_t i = 0, n = loop.points.size(); i < n; ++i) {
+      const Point2& p = loop.points[i];
+      const Point2& q = loop.points[(i + 1) % n];
+      const double offP = off(p), offQ = off(q);
+      if (offP == offQ || offP * offQ > 0.0) continue;
+      const double t = along(p) + (along(q) - along(p)) * (offP / (offP - offQ));
+      if (t > kTouch && t < 1.0 - kTouch) cuts.push_back(t);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Which way a wall at the fraction t of the edge from a to b faces: 1 to the
+// right of the direction of travel, -1 to the left, 0 for no wall (both sides
+// filled, or both empty).
+float WallSide(const std::vector<OutlineLoop>& loops, const Point2& a, const Point2& b, double t) {
+  const double x = a.x + t * (static_cast<double>(b.x) - a.x);
+  const double y = a.y + t * (static_cast<double>(b.y) - a.y);
+  // A ray from the point along x or y, whichever the edge runs less along.
+  // Edges through the point tell the winding numbers of its sides apart.
+  const bool alongX = std::abs(b.y - a.y) >= std::abs(b.x - a.x);
+  int on = 0, beyond = 0;
+  for (const OutlineLoop& loop : loops) {
+    if (!loop.Meets(x, y, x, y)) continue;
+    for (size_t i = 0, n = loop.points.size(); i < n; ++i) {
+      const Point2& p = loop.points[i];
+      const Point2& q = loop.points[(i + 1) % n];
+      const double pu = alongX ? p.x - x : p.y - y, pv = alongX ? p.y - y : p.x - x;
+      const double qu = alongX ? q.x - x : q.y - y, qv = alongX ? q.y - y : q.x - x;
+      if ((pv > 0.0) == (qv > 0.0)) continue;
+      const double u = pu - pv * (qu - pu) / (qv - pv);
+      if (std::abs(u) <= kTouch)
+        on += qv > pv ? 1 : -1;
+      else if (u > 0.0)
+        beyond += qv > pv ? 1 : -1;
+    }
+  }
+  const bool filledBefore = beyond + on != 0, filledBeyond = beyond != 0;
+  if (filledBefore == filledBeyond) return 0.0f;
+  const float right = alongX ? b.y - a.y : a.x - b.x;
+  return (right > 0.0f) == filledBefore ? 1.0f : -1.0f;
+}
+
+// A stretch of a loop's edge, between two fractions of it, with a wall.
+struct WallSpan {
+  size_t edge;
+  double from, to;
+  float side;  // as WallSide gives it
+};
+
+// The walls of one of the loops, in its order.
+std::vector<WallSpan> WallSpans(const std::vector<OutlineLoop>& loops,
+                                const std::vector<Point2>& loop) {
+  std::vector<WallSpan> spans;
+  for (size_t i = 0, n = loop.size(); i < n; ++i) {
+    const Point2& a = loop[i];
+    const Point2& b = loop[(i + 1) % n];
+    double from = 0.0;
+    for (const double to : EdgeCuts(loops, a, b)) {
+      if (to - from <= kTouch) continue;
+      const float side = WallSide(loops, a, b, 0.5 * (from + to));
+      WallSpan* last = spans.empty() ? nullptr : &spans.back();
+      if (last && last->edge == i && last->to == from && last->side == side)
+        last->to = to;
+      else if (side != 0.0f)
+        spans.push_back({i, from, to, side});
+      from = to;
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 bool ExtrudeOutlines(const std::vector<std::vector<Point2>>& loops, float depth,
                      MeshBuilder& builder) {
-  std::vector<std::vector<Point2>> clean;
+  std::vector<OutlineLoop> clean;
   double area = 0.0;
   for (const std::vector<Point2>& loop : loops) {
     std::vector<Point2> c = CleanLoop(loop);
     if (c.size() < 3) continue;
-    area += SignedArea(c);
-    clean.push_back(std::move(c));
-  }
-  if (clean.empty() || std::abs(area) < 1e-12) return false;
+    area += FanArea(c);
+    OutlineLoop& added = clean.emplace_back();
+    added.low = added.high = c[0];
+    for (const Point2& p : c) {
+      added.low = Point2(std::min(added.low.x, p.x), std::min(added.low.y, p.y));
+      added.high = Point2(std::max(added.high.x, p.x), std::max(added.high.y, p.y));
+    }
+    added.points = std::move(c);
+  }
+  if (clean.empty() || area < 1e-12) return false;
 
   std::vector<std::vector<Point3>> contours;
   contours.reserve(clean.size());
-  for (const std::vector<Point2>& loop : clean) {
+  for (const OutlineLoop& loop : clean) {
     std::vector<Point3>& c = contours.emplace_back();
-    c.reserve(loop.size());
-    for (const Point2& p : loop) c.emplace_back(p.x, p.y, 0.0f);
+    c.reserve(loop.points.size());
+    for (const Point2& p : loop.points) c.emplace_back(p.x, p.y, 0.0f);
   }
   Triangulator triangulator;
   if (!triangulator.Triangulate(contours.data(), static_cast<int>(contours.size()))) return false;
@@ -113,35 +225,42 @@
   }
   if (back <= 0.0f) return true;
 
-  // The filled region lies left of the direction of travel when the loops
-  // turn counter-clockwise overall (outer loops dominate their holes), else
-  // right; walls face away from it.
-  const float side = area > 0.0 ? 1.0f : -1.0f;
-  for (const std::vector<Point2>& loop : clean) {
+  // Walls stand where the filled region ends and face away from it. The
+  // normals here point right of the direction of travel; the side of each
+  // wall turns them where the filled region lies there.
+  for (const OutlineLoop& outline : clean) {
+    const std::vector<Point2>& loop = outline.points;
     const size_t n = loop.size();
     std::vector<Point3> normals(n);
     for (size_t i = 0; i < n; ++i) {
       const Point2& a = loop[i];
       const Point2& b = loop[(i + 1) % n];
-      Point3 normal(side * (b.y - a.y), side * (a.x - b.x), 0.0f);
+      Point3 normal(b.y - a.y, a.x - b.x, 0.0f);
       normal.Normalize();
       normals[i] = normal;
     }
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = (i + 1) % n;
-      const Point3& own = normals[i];
+    for (const WallSpan& span : WallSpans(clean, loop)) {
+      const size_t i = span.edge, j = (i + 1) % n;
+      const Point3 own = normals[i] * span.side;
+      auto pointAt = [&](double t) {
+        if (t >= 1.0) return loop[j];
+        const double x = loop[i].x, y = loop[i].y;
+        return Point2(static_cast<float>(x + t * (loop[j].x - x)),
+                      static_cast<float>(y + t * (loop[j].y - y)));
+      };
+      const Point2 start = pointAt(span.from), end = pointAt(span.to);
       // The normal at each end: shared with the neighbouring wall when the
-      // turn there is small.
+      // turn there is small; an end within the edge keeps the wall's own.
       auto endNormal = [&](const Point3& other) {
         if (own.x * other.x + own.y * other.y < kSmoothCos) return own;
         Point3 shared = own + other;
         return shared.Normalize() < kSmallLength ? own : shared;
       };
-      const Point3 na = endNormal(normals[(i + n - 1) % n]);
-      const Point3 nb = endNormal(normals[j]);
-      const Point3 corner[4] = {
-          Point3(loop[i].x, loop[i].y, 0.0f), Point3(loop[j].x, loop[j].y, 0.0f),
-          Point3(loop[j].x, loop[j].y, back), Point3(loop[i].x, loop[i].y, back)};
+      const Point3 na =
+          span.from > 0.0 ? own : endNormal(normals[(i + n - 1) % n] * span.side);
+      const Point3 nb = span.to < 1.0 ? own : endNormal(normals[j] * span.side);
+      const Point3 corner[4] = {Point3(start.x, start.y, 0.0f), Point3(end.x, end.y, 0.0f),
+                                Point3(end.x, end.y, back), Point3(start.x, start.y, back)};
       const uint32_t index[4] = {builder.AddVertex(ExtrudeMakeVertex(corner[0], na)),
                                  builder.AddVertex(ExtrudeMakeVertex(corner[1], nb)),
                                  builder.AddVertex(ExtrudeMakeVertex(corner[2], nb)),
